The tests of the View menu's window commands leave gaps where windows meet. The toggle cases register one window at a time, so an item that also disturbed another window would pass. Only View > Camera is tried for ending a Show/Hide, and no case has a window that Show/Hide must leave alone. Extend the tests so that each View item is checked with the other windows present, each tool window's item is checked for ending the hiding, and a window not made to hide with the tools stays visible. Toggling an unrecorded window should be seen to work too.

The toggle test is a table of eight View items, and its loop gives each case its own capture and its own window. That is good for checking the record name, but at any moment only one of the windows exists. Such a test can show that an item reaches its own window. It cannot show that the item leaves the others alone, because there are no others.

The second gap is in showing_one_window_ends_the_hiding_without_the_others. It makes entries 0 and 6, hides both with command 32925, and then dispatches 32790. The rule it states is general: showing a single window ends the scope, and the rest stay hidden. Yet only Camera is tried. The same rule should hold for 32788, 32791, 32792, 32822, 32915 and 33386, and a dispatch branch that forgets it for one of them would go unnoticed.

The third gap comes from the fixture. make_tool_window always passes window_tool | window_hidden_with_tools, so every window it makes is one that Show/Hide is meant to put away. The header of hidden_tool_windows_scope says that only shown windows made with flag 0x10000 are hidden. No case made through this helper can check the other half of that sentence.

All three gaps need the same thing, the list of View items with their table entries. Today that list is local to the first test. I move it to the top of the anonymous namespace as view_items, with the values unchanged, and let the first test loop over it. Copying the ids into each new test would be the quicker way, but then a new View item would have to be added in several places, and one of them would be missed.

For the checks themselves I want one comparison that says which windows are visible. shown_items returns the ids of the items whose window exists and is visible, in the order of view_items. Comparing that vector with an expected one covers both sides at once: the window that should have changed and those that should not. A failure then prints the ids, which says more than a bare false from is_visible.

The same helper compares the checked byte of each item with the visibility of its window. The first test already relies on the two agreeing after a toggle. Having the comparison in the helper extends it to windows that Show/Hide has hidden or brought back, where a stale check mark would be just as wrong. It skips items whose window is not registered, because the item state for a missing window is a separate question that these tests do not settle.

The case with the other windows present registers all eight windows and toggles each item twice. For 32792 the present test sees one hidden window and nothing else. With the new case, the first dispatch must leave 32788, 32790, 32791, 32822, 32915, 33386 and 33475 shown, and the second must bring back the full list of eight. If the command also hid the colour list, 32822 would be missing and the comparison would fail.

The hiding case becomes a loop over the items with a table entry. Each round makes the seven table windows, hides them, checks that none is left, and dispatches one item. For 32791 the expected list is just 32791, and current_hidden_tool_windows must be null. The Camera round keeps what the test checks today: the camera visible, the tool box hidden. I also start a script_capture after the hiding, so the round pins that the dispatch writes exactly one record, the item's own, with value 1. Starting it later avoids any claim about what Show/Hide itself records.

I leave the control bar out of that loop. It is held apart from the table, and the comment on drop_current_hidden_tool_windows speaks of a single tool window being shown. Whether showing the control bar should end a hiding is probably a matter of design, and I do not want to fix an answer in a test by accident. Its toggle and its independence from the other windows are still covered.

For the window that must stay, make_tool_window gets a second parameter for the creation flags, whose default is the present combination, so existing calls mean what they mean now. The new case makes the tool box as usual and the camera with window_tool alone. After the first 32925 the shown list is 32790 and the scope remembers one window. After the second, the list is 32788 and 32790. The tool box has to be there, since the scope only hides anything when the tool box exists.

In the existing Show/Hide test I add the count of remembered windows. The three windows there are the tool box, the camera and one that is closed beforehand, so the count must be 2. This pins the reason why the closed window stays hidden later: it is never taken into the scope, rather than being taken in and then skipped. I do not check the order of remembered, because it follows the stacking order, and that depends on how the platform places new windows.

The test of a window of no kind toggles the stray once and only looks at the records. A toggle that returned early for such a window would pass it. I hide the stray first so that its start is certain, then expect the first toggle to show it and the second to hide it. The existing check that no record was written then covers both directions instead of one.

Cleanup needs some care in the loops. The windows are owned by the table, so each round ends with delete_tool_windows before the next one registers its own. In the hiding loop I call drop_current_hidden_tool_windows before that, as TearDown does. If a round fails its check that the scope has ended, the scope must not keep pointers to windows that are about to be deleted, or one failure would turn into a crash in the next round.

Everything the new cases expect rests on what the headers promise or on what the present checks already show, so they should pass with the program as it is. The only names they use beyond the test's own are ones it already includes, such as remembered and the creation flags. No production code has to change, and the checks that exist now are kept, either as they stand or as one round of a loop.

@@ -27,6 +27,19 @@
 namespace {
 
 using lines = std::vector<std::string>;
+using item_ids = std::vector<uint16_t>;
+
+// The View menu's window items, each with the window it toggles and the name of its record.
+struct view_item {
+    uint16_t id;
+    int32_t entry;  // -1: the control bar
+    const char* record;
+};
+const view_item view_items[] = {
+    {32788, 0, "show_tool_box"},  {32790, 6, "show_camera"},  {32791, 7, "show_distant_light"},
+    {32792, 1, "show_color"},     {32822, 2, "show_color_list"}, {32915, 11, "show_backdrop"},
+    {33386, 17, "show_motion"},   {33475, -1, "show_control_bar"},
+};
 
 // Every test starts and ends with a reset automation state. TearDown drops any Show/Hide scope
 // still active before deleting the registered tool windows, so no hidden or registered window
@@ -42,9 +55,11 @@
     // A non-negative entry stores the window in tool_window_table at that index, a negative one
     // makes it the control bar. It is shown at once so its View item starts checked, and it is
     // left to delete_tool_windows to free.
-    static window_class* make_tool_window(int32_t entry)
-    {
-        auto* window = new window_class(window_tool | window_hidden_with_tools, nullptr);
+    // Without window_hidden_with_tools in the flags, Show/Hide is to leave the window alone.
+    static window_class* make_tool_window(int32_t entry,
+                                          uint32_t flags = window_tool | window_hidden_with_tools)
+    {
+        auto* window = new window_class(flags, nullptr);
         window->show();
         if (entry >= 0)
             tool_window_table[entry] = window;
@@ -59,23 +74,37 @@
         command_state(id, &state);
         return state;
     }
+    // The window of every View item that has a table entry, so all but the control bar.
+    static void make_table_windows()
+    {
+        for (const view_item& item : view_items) {
+            if (item.entry >= 0)
+                make_tool_window(item.entry);
+        }
+    }
+    // The View items whose window is visible, in the order of view_items. Items without a
+    // window are passed over; for the others the check mark must agree with the window.
+    static item_ids shown_items()
+    {
+        item_ids shown;
+        for (const view_item& item : view_items) {
+            const ktwindow_class* window =
+                item.entry >= 0 ? tool_window_table[item.entry] : program_controlbar;
+            if (window == nullptr)
+                continue;
+            EXPECT_EQ(state_of(item.id).checked != 0, window->is_visible()) << "item " << item.id;
+            if (window->is_visible())
+                shown.push_back(item.id);
+        }
+        return shown;
+    }
 };
 
 TEST_F(tool_window_commands_test, a_view_item_hides_and_shows_its_window_and_records_it)
 {
-    struct view_case {
-        uint16_t id;
-        int32_t entry;  // -1: the control bar
-        const char* record;
-    };
-    const view_case cases[] = {
-        {32788, 0, "show_tool_box"},  {32790, 6, "show_camera"},  {32791, 7, "show_distant_light"},
-        {32792, 1, "show_color"},     {32822, 2, "show_color_list"}, {32915, 11, "show_backdrop"},
-        {33386, 17, "show_motion"},   {33475, -1, "show_control_bar"},
-    };
     // Each case gets its own capture and window, and delete_tool_windows at the end of the loop
     // clears the entry before the next case registers another.
-    for (const view_case& c : cases) {
+    for (const view_item& c : view_items) {
         SCOPED_TRACE(c.id);
         script_capture script;
         window_class* window = make_tool_window(c.entry);
@@ -98,6 +127,27 @@
     }
 }
 
+// With the window of every item present, an item changes its own and no other.
+TEST_F(tool_window_commands_test, a_view_item_leaves_the_other_windows_as_they_are)
+{
+    make_table_windows();
+    make_tool_window(-1);
+    const item_ids every_item = shown_items();
+    ASSERT_EQ(every_item.size(), std::size(view_items));
+    for (const view_item& c : view_items) {
+        SCOPED_TRACE(c.id);
+        item_ids others;
+        for (uint16_t id : every_item) {
+            if (id != c.id)
+                others.push_back(id);
+        }
+        EXPECT_TRUE(dispatch_command(c.id, 0));
+        EXPECT_EQ(shown_items(), others);
+        EXPECT_TRUE(dispatch_command(c.id, 0));
+        EXPECT_EQ(shown_items(), every_item);
+    }
+}
+
 // A tool window that is neither in the table nor the control bar has no record name, so
 // record_window_visibility answers false and toggling it writes no record.
 TEST_F(tool_window_commands_test, a_window_of_no_kind_records_nothing)
@@ -105,7 +155,12 @@
     script_capture script;
     std::unique_ptr<window_class> stray(new window_class(window_tool, nullptr));
     EXPECT_FALSE(record_window_visibility(stray.get(), true));
+    // The toggle still works, in both directions.
+    stray->hide();
     toggle_tool_window(stray.get());
+    EXPECT_TRUE(stray->is_visible());
+    toggle_tool_window(stray.get());
+    EXPECT_FALSE(stray->is_visible());
     EXPECT_TRUE(script.records().empty());
 }
 
@@ -124,6 +179,8 @@
     // The scope is set while the hiding lasts; the second dispatch of the same command clears it
     // and shows only what it hid.
     ASSERT_NE(current_hidden_tool_windows, nullptr);
+    // The tool box and the camera; the closed window is not taken in.
+    EXPECT_EQ(current_hidden_tool_windows->remembered.count, 2);
     EXPECT_FALSE(tool_box->is_visible());
     EXPECT_FALSE(camera->is_visible());
     EXPECT_STREQ(state_of(32925).text, "S&how\tCtrl+Shift+TAB");
@@ -138,16 +195,42 @@
 
 TEST_F(tool_window_commands_test, showing_one_window_ends_the_hiding_without_the_others)
 {
-    window_class* tool_box = make_tool_window(0);
-    window_class* camera = make_tool_window(6);
-    dispatch_command(32925, 0);
-    ASSERT_FALSE(camera->is_visible());
-    EXPECT_TRUE(dispatch_command(32790, 0));  // View > Camera
-    // Showing one window through its View item ends the scope, yet the tool box, hidden by that
-    // scope, is not brought back.
+    for (const view_item& c : view_items) {
+        // The control bar is held apart from the tool windows of the table.
+        if (c.entry < 0)
+            continue;
+        SCOPED_TRACE(c.id);
+        make_table_windows();
+        dispatch_command(32925, 0);
+        ASSERT_EQ(shown_items(), item_ids{});
+        // Started after the hiding, so it keeps only what the View item records.
+        script_capture script;
+        EXPECT_TRUE(dispatch_command(c.id, 0));
+        // Showing one window through its View item ends the scope, yet the other windows hidden
+        // by that scope are not brought back.
+        EXPECT_EQ(current_hidden_tool_windows, nullptr);
+        EXPECT_EQ(shown_items(), item_ids{c.id});
+        EXPECT_EQ(script.operations(), lines{c.record});
+        ASSERT_EQ(script.records().size(), 1u);
+        EXPECT_EQ(script.records()[0].value, 1.0);
+        // A scope that failed to end must not outlive the windows it remembers.
+        drop_current_hidden_tool_windows();
+        delete_tool_windows();
+    }
+}
+
+TEST_F(tool_window_commands_test, show_hide_leaves_a_window_not_made_to_hide_with_the_tools)
+{
+    make_tool_window(0);
+    make_tool_window(6, window_tool);
+    EXPECT_TRUE(dispatch_command(32925, 0));
+    ASSERT_NE(current_hidden_tool_windows, nullptr);
+    EXPECT_EQ(current_hidden_tool_windows->remembered.count, 1);
+    EXPECT_EQ(shown_items(), item_ids{32790});
+
+    EXPECT_TRUE(dispatch_command(32925, 0));
     EXPECT_EQ(current_hidden_tool_windows, nullptr);
-    EXPECT_TRUE(camera->is_visible());
-    EXPECT_FALSE(tool_box->is_visible());
+    EXPECT_EQ(shown_items(), (item_ids{32788, 32790}));
 }
 
 TEST_F(tool_window_commands_test, a_master_surface_entry_flags_the_surface_window)
